The tests of the main window repeat the same steps in full. Four tests spell out the condition for "the frame's album has been read", and two tests set up their own recording of routed commands, which stays connected after the list it fills is gone. The keyboard test clears its records and picks the target widget slightly differently from one key press to the next. Please remove this repetition, along with the needless closing and reopening of the namespaces in the middle of the file. Test names and checks must stay as they are, so coverage does not change.

The repetition in this file is of three kinds. The first is the wait for the album: four tests contain the same lambda, which asks whether the widget `IDC_BUTTON_SEND` is enabled. Only one of the four has a comment saying that this means the frame's album is read. In the other three the reader has to know why an enabled Synchronize button is worth waiting for.

The second kind is the recording of commands. Two tests declare `QList<int> routed` and connect `commandRouted` to a lambda that appends to it by reference. That connection has no context object, so it lasts as long as the window does. `dlg` is a member of the harness, and so it outlives the local list. If the window routed a command after the test body had ended, the lambda would write into a list that no longer exists. Probably nothing does so during teardown, but the tests should not depend on that.

The third kind is in the accelerator test, where a key press comes with varying preparation. The loop clears both `routed` and `boxes` and falls back to the window when no widget has the focus. The later Delete press clears both but has no fallback. The first Ctrl+E press clears only `boxes`, and the second clears nothing. None of these differences carries a meaning, yet a reader has to compare the variants to find that out.

The most thorough cure for the repeated start-up would be a fixture derived from `WinHarness`, in the way `Layout` already is. I decide against it because `TEST_F` uses the fixture's name as the suite name. Four tests would then run under a new name, and any filter that selects `WinHarness` tests would silently miss them. A free function cannot call the harness's protected members either, so the short calls to `ShipFactoryFiles`, `Start` and `WaitLaidOut` stay in each test. They read well already, and each assertion still shows which step failed.

For the album I add a small predicate, `AlbumRead`, which takes the window. It asks `Control(IDC_BUTTON_SEND)`, the window's public lookup by control identifier, because the harness's `C` template is protected. The harness finds the same control by its object name, and both lookups should lead to the same button. I return a plain condition and leave the waiting to `WaitFor`, so the default timeout and the assertion at each call stay unchanged.

For the commands I add a class, `CommandLog`, that connects in its constructor and keeps the identifiers in order. It owns a `QObject` that serves as the connection's context. Qt drops the connection when that object is destroyed, so recording stops when the log leaves the test body. The member order matters here: members are destroyed in reverse order of declaration, so the context has to be declared after the list in order to go first. I put that in a comment, because someone could otherwise reorder the two members without noticing the effect.

Adding a context does not change when the identifiers arrive. The log and the window live in the same thread, so the automatic connection type still calls the lambda directly while the signal is emitted. That is important for the accelerator test, which compares the list soon after each key press. The Enter check on the Exit button even does so without running the event loop first.

The key presses need only a local lambda, `type`, because the accelerator test is the one that types into whatever has the focus. It clears both records, chooses the focused widget or else the window, and sends the key. I leave `processEvents` in the loop instead of moving it into the lambda, since the later presses do not call it today and I do not want to alter their timing. The Enter press on the Exit button also keeps its explicit target, because that check is about this button and should not depend on where the focus really is.

Two inputs show the effect. For Ctrl+A the expected list is the single identifier `IDC_BUTTON_SELECTALL`, and for Escape, whose table entry has the command -1, it is an empty list. Both expectations are the same before and after, since both records are emptied before the key in either form. The second Ctrl+E does differ slightly. Today `boxes` still holds "Do you really want to quit?" from the first press when the second one is sent, whereas with `type` it is empty at that moment. No check reads `boxes` after that press, so the outcome of the test is the same.

The fallback also reaches three presses that lack it today: Delete and the two Ctrl+E presses. As long as a widget has the focus, they go to exactly the same target as before. Without one, today's code passes a null widget to `QTest::keyClick`, which is a poor way to fail. The window as target lets the expectations that follow decide instead.

The last piece is the pair of namespaces that closes and immediately opens again before `TheWidgetsAnswerWhereAPersonReachesThem`. Names in an unnamed namespace are shared across its reopened parts in one file, so the helpers would work there in any case. The break separates nothing, however, and suggests a boundary that does not exist. Removing it leaves one unnamed namespace for the whole set of tests.

No new case is needed, because the existing tests exercise every helper. What has to be preserved is each expectation: the routed list per key, the text for Delete with nothing selected, the quit question, the window staying visible after No and closing after Yes, and the Add command after a double click. All of these stay with the same expected values and timeouts. No include is missing either, since the helpers use only Qt and window types that the file already works with.

@@ -23,6 +23,27 @@
 
 namespace kestova::win::test {
 namespace {
+
+// The window has read the frame's album: Synchronize is enabled.
+bool AlbumRead(const CMainDialog& dlg)
+{
+    return dlg.Control(IDC_BUTTON_SEND)->isEnabled();
+}
+
+// The commands the window routes while this object lives, in order.
+class CommandLog {
+public:
+    explicit CommandLog(CMainDialog& dlg)
+    {
+        QObject::connect(&dlg, &CMainDialog::commandRouted, &context_, [this](int id) { ids_ << id; });
+    }
+    const QList<int>& Ids() const { return ids_; }
+    void Clear() { ids_.clear(); }
+
+private:
+    QList<int> ids_;
+    QObject context_;  // last, so it goes first: the recording ends before the list
+};
 
 struct LayoutCase {
     const char* name;
@@ -91,7 +112,7 @@
     EXPECT_EQ(dlg->LanguageMenu()->actions().size(), 5);
     // The frame's album (empty) is read: the status bar shows its LCD size
     // and the album list how pictures get in.
-    ASSERT_TRUE(WaitFor([&] { return C<QWidget>(IDC_BUTTON_SEND)->isEnabled(); }));
+    ASSERT_TRUE(WaitFor([&] { return AlbumRead(*dlg); }));
     auto* album = C<CAlbumList>(IDC_LIST_ALBUM);
     ASSERT_EQ(album->count(), 0);
 
@@ -170,7 +191,7 @@
     adjustOptions = [](StartOptions& o) { o.messageBox = nullptr; };  // real message boxes
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitLaidOut());
-    ASSERT_TRUE(WaitFor([&] { return C<QWidget>(IDC_BUTTON_SEND)->isEnabled(); }));
+    ASSERT_TRUE(WaitFor([&] { return AlbumRead(*dlg); }));
     const struct {
         int index;
         QStringList buttons;
@@ -202,12 +223,18 @@
     ShipFactoryFiles();
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitLaidOut());
-    ASSERT_TRUE(WaitFor([&] { return C<QWidget>(IDC_BUTTON_SEND)->isEnabled(); }));
-    QList<int> routed;
-    QObject::connect(dlg.get(), &CMainDialog::commandRouted, [&](int id) { routed << id; });
+    ASSERT_TRUE(WaitFor([&] { return AlbumRead(*dlg); }));
+    CommandLog routed(*dlg);
     dlg->activateWindow();
-    QWidget* focus = C<QWidget>(IDC_LIST_ALBUM);
-    focus->setFocus();
+    C<QWidget>(IDC_LIST_ALBUM)->setFocus();
+    // Types a key where the keyboard is (else into the window); `routed` and
+    // `boxes` then hold only what came of it.
+    auto type = [&](Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        routed.Clear();
+        boxes.clear();
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : dlg.get(), key, mods);
+    };
 
     const struct {
         const char* name;
@@ -229,46 +256,35 @@
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
-        routed.clear();
-        boxes.clear();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg.get(), k.key, k.mods);
+        type(k.key, k.mods);
         QCoreApplication::processEvents();
-        EXPECT_EQ(routed, k.command < 0 ? QList<int>() : QList<int>({k.command}));
+        EXPECT_EQ(routed.Ids(), k.command < 0 ? QList<int>() : QList<int>({k.command}));
         EXPECT_TRUE(dlg->isVisible());
     }
     // Delete with no album entry selected says so.
-    routed.clear();
-    boxes.clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    type(Qt::Key_Delete);
     EXPECT_EQ(boxes, QStringList({"Please select at least one picture to delete!"}));
     // Enter on a focused button does not press it.
     C<QPushButton>(IDC_EXIT)->setFocus();
-    routed.clear();
+    routed.Clear();
     QTest::keyClick(C<QPushButton>(IDC_EXIT), Qt::Key_Return);
-    EXPECT_TRUE(routed.isEmpty());
+    EXPECT_TRUE(routed.Ids().isEmpty());
     // Ctrl+E asks whether to quit; No keeps the window, Yes closes it.
-    boxes.clear();
     answer = QMessageBox::No;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+    type(Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(boxes, QStringList({"Do you really want to quit?"}));
     EXPECT_TRUE(dlg->isVisible());
     answer = QMessageBox::Yes;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+    type(Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(WaitFor([&] { return !dlg->isVisible(); }, 3000));
 }
 
-} // namespace
-} // namespace kestova::win::test
-
-namespace kestova::win::test {
-namespace {
-
 TEST_F(WinHarness, TheWidgetsAnswerWhereAPersonReachesThem)
 {
     ShipFactoryFiles();
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitLaidOut());
-    ASSERT_TRUE(WaitFor([&] { return C<QWidget>(IDC_BUTTON_SEND)->isEnabled(); }));
+    ASSERT_TRUE(WaitFor([&] { return AlbumRead(*dlg); }));
     EXPECT_NE(dynamic_cast<CAlbumList*>(C<QWidget>(IDC_LIST_ALBUM)), nullptr);
     EXPECT_NE(dynamic_cast<CTextProgressCtrl*>(C<QWidget>(IDC_PROGRESS)), nullptr);
     auto* tree = dynamic_cast<CPictureFolderTree*>(C<QWidget>(IDC_TREE_FOLDER));
@@ -286,10 +302,9 @@
     ASSERT_NE(preview, nullptr);
     ASSERT_TRUE(preview->LoadPicture(file));
     EXPECT_EQ(preview->SourcePath(), file);
-    QList<int> routed;
-    QObject::connect(dlg.get(), &CMainDialog::commandRouted, [&](int id) { routed << id; });
+    CommandLog routed(*dlg);
     QTest::mouseDClick(preview, Qt::LeftButton, {}, preview->CropRect().center());
-    EXPECT_TRUE(WaitFor([&] { return routed.contains(IDC_BTN_ADDTODPF); }, 3000));
+    EXPECT_TRUE(WaitFor([&] { return routed.Ids().contains(IDC_BTN_ADDTODPF); }, 3000));
 
     // Ctrl+R turns the crop rectangle off and the button says so.
     EXPECT_EQ(C<QPushButton>(IDC_BUTTON_RECT)->text(), "Clear");
